The StringsLoadByNumber test can pass even when the service leaves a loaded string without its terminator. Both strings are read from one uninitialised buffer, and the second is as long as the first, so a stale zero can end it. The test should fail reliably when the terminator of string 1 or 3 is missing, and should not read beyond its buffer to find the end.

StringsLoadByNumber declares a 32-unit `WideChar` buffer, leaves it uninitialised and loads strings 1 and 3 into it in turn. After each load it asserts that 6 characters were copied and then builds `std::u16string(buffer)`, which scans for the first zero. That scan trusts `LoadStringResource` to have written a terminator, yet nothing in the test verifies it. The declaration of `LoadStringResource` promises only the number of characters copied, or 0 when the string is absent, so the terminator is behaviour that a test ought to pin down.

The weaker of the two checks is the one for string 3. Suppose the service copies the characters and returns 6 but forgets the terminator for string 3. After the first load, `buffer[6]` holds the zero that follows "Viewer". The second load overwrites units 0 to 5 with "VIEWER", the old zero still ends the text, and the comparison passes. For string 1 the result depends on whatever the stack held: a zero at `buffer[6]` hides the fault, and if there is no zero in the buffer at all, the scan runs past its 32 units, which is undefined behaviour.

Zero-initialising the buffer would make the test deterministic, but in the wrong direction, because every missing terminator would then be hidden. I want the opposite, so a small helper, `LoadedString`, fills a fresh buffer with `#` for each load. A zero can then be there only if the service wrote it. The helper checks `buffer[copied]` directly and builds the result from the returned count instead of scanning for the end. With the same faulty service, string 3 now leaves `#` at `buffer[6]`, and the terminator check fails with the identifier in its message. With a correct service, `buffer[6]` is zero and the helper returns "VIEWER".

The returned count needs a bound before it serves as an index. A count of 0 or less means that nothing was loaded, and a count of 32 or more leaves no room for a terminator inside the buffer. In both cases the helper records a failure with the count and returns an empty string, so `buffer[copied]` is never read out of range. The explicit assertions on 6 characters are not lost: the returned string has exactly `copied` units, so it equals "Viewer" or "VIEWER" only when the count is 6. One small difference is that a wrong first string no longer stops the test, so string 3 is checked as well.

The check that string 2 is absent stays as it is. It looks only at the return value, so its buffer can remain uninitialised, and I leave the contents unchecked because the declaration says nothing about what an absent string does to the buffer. The new terminator check should hold today, since the existing comparison for string 1 already relies on a zero after the sixth character, although I infer that from the test and have not confirmed it in the service itself.

@@ -40,6 +40,23 @@
                      std::abs((a & 31) - (b & 31));
         }
     return total;
+}
+
+// The string as the service loads it into a fresh buffer. The buffer starts without a single
+// zero, so a terminator found after the text is one that this very load wrote.
+std::u16string LoadedString(uint32_t identifier)
+{
+    constexpr int bufferLength = 32;
+    WideChar buffer[bufferLength];
+    for (WideChar& unit : buffer)
+        unit = u'#';
+    const int copied = LoadStringResource(ProgramInstance(), identifier, buffer, bufferLength);
+    if (copied <= 0 || copied >= bufferLength) {
+        ADD_FAILURE() << "string " << identifier << " loads with a count of " << copied;
+        return std::u16string();
+    }
+    EXPECT_EQ(buffer[copied], u'\0') << "string " << identifier << " is not terminated";
+    return std::u16string(buffer, static_cast<size_t>(copied));
 }
 
 }  // namespace
@@ -87,11 +104,11 @@
 
 TEST(ResourceTable, StringsLoadByNumber)
 {
+    // The text is as long as the count returned, so these compare the count as well.
+    EXPECT_EQ(LoadedString(1), u"Viewer");
+    EXPECT_EQ(LoadedString(3), u"VIEWER");
+    // An absent string: only the count matters, the buffer is not read.
     WideChar buffer[32];
-    ASSERT_EQ(LoadStringResource(ProgramInstance(), 1, buffer, 32), 6);
-    EXPECT_EQ(std::u16string(buffer), u"Viewer");
-    ASSERT_EQ(LoadStringResource(ProgramInstance(), 3, buffer, 32), 6);
-    EXPECT_EQ(std::u16string(buffer), u"VIEWER");
     EXPECT_EQ(LoadStringResource(ProgramInstance(), 2, buffer, 32), 0);
 }
 
